Closing the small start-up window while its stages are running does not stop the start. The dots keep counting, the home lists and the resource update still load, and the main window then opens although the user has just closed the program's only window. A close made in the first half second, before the stage timer fires, already ends the start. A later close should do the same: stages that have not begun are not started, and the main window does not open. A stage already in progress may finish first. An undisturbed start must behave as it does today.

The stages run on the window thread, and the window stays responsive because `let_window_answer` handles its events between blocking steps. One of those events can be the user closing the window. `run_stages` never asks whether that has happened. It goes from `animate_dots` through both `run_home_stage` calls and `run_resource_update` to `app_.open_main_window()` unconditionally, so a close has no effect on what follows.

Nothing fails visibly along the way, which makes the gap easy to miss. The kit's contract says that operations on a missing control do nothing, so `status_.set_text` is silently ignored once the label is gone, and `destroy_window` on a window that no longer exists is harmless too. The user sees the start-up window vanish, then nothing for a while, and then a main window they did not want. If the application quits when its last window closes, which is probably the case, that main window would open in a program that is already ending.

The start already treats an early close as the end. The kit destroys a window's timers together with the window, so a close during the `stage_delay_ms` of 500 means that the timer never fires and `run_stages` never runs. The same user action therefore has two outcomes, depending on whether it comes before or after the tick. I take the early outcome as the intended one and make the later one match it. I also state this next to `start_timer`, because nothing there says that the early case is covered by the timer's ownership.

To detect the close I use `window_exists(window_name)`. The kit documents that closing a window destroys it, so this is a direct question about the state I care about. The alternative is `on_window_closing` with a flag. That flag would have to be visible in both `run_stages` and `animate_dots`, which means a new member in the class or a file-level variable that every `open` has to reset. Asking the kit needs no extra state.

Checking for existence alone is not enough, though. A close clicked while a blocking step runs only sits in the event queue, and the window still exists until someone handles that event. If the last step blocks after its final status text, a bare check would pass and the main window would open anyway. So the local `window_closed` first calls `let_window_answer()` and only then asks the kit. I put both into one lambda so that no check can leave out the first half.

I considered stopping inside a stage as well, by throwing from `show_status` when the window is gone. That would react faster during a long list or a long update. However, the exception would pass through `run_home_stage` and `run_resource_update`, whose callbacks are only described as receiving progress texts, and I would have to check that both tolerate being unwound at any status change. Checking between stages leaves each stage complete or not begun, which is easier to reason about. The price is that a stage in progress runs to its end after the close.

The checks stand where the next piece of work is about to start: after the dots, after the carousel list, before the resource update, and before the main window. I do not add one directly after the picture-text list. Only `set_home_items` and one status text lie between that list and the check before the resource update, and neither does any harm when the window is gone. `animate_dots` needs its own condition, because otherwise up to thirty passes would still wait `dot_interval_ms` each before the first check in `run_stages`.

Take a close during the wait of the fifth pass. Under the present lines `pass` goes on from 5 to 29, which is 25 more passes of 100 ms, or about two and a half seconds. Both lists and the resource update follow, and then the main window opens. Under the new lines the loop condition finds no window before the sixth pass and ends the loop, `window_closed` returns true, and `run_stages` returns before the carousel is requested.

Now take a close clicked while `run_resource_update` is blocked after its last status text. At present the function returns, `open_main_window` runs with the close still waiting in the queue, and the start-up window is destroyed afterwards. With the new lines the pending close is handled inside `window_closed`, the window is gone when the kit is asked, and the main window is not opened. The resource update has completed by then, so its work is kept.

For an undisturbed start every check returns false. The loop still makes its thirty passes with the same texts, the lists load in the same order, and the main window still opens before `destroy_window`. The one addition is a round of event handling at each check, which is the same `process_events` call that every status change already makes. Returning early needs no cleanup, because the timer is killed at the top of `run_stages` and the window has already been destroyed by the close.

A test should close the "Initialize" window during the dots, let the event loop run well past the remaining passes, and expect that no main window exists and that the content service has received no request for either home list. A second test should queue a close from the service's answer to the carousel request, and expect that the picture-text list is not requested and that no main window opens. A third should leave the window alone and expect the main window to be open and "Initialize" to be gone, which guards against a check that ends an ordinary start.

@@ -4,7 +4,9 @@
  * version picture and starts a timer. When the timer fires, run_stages kills the timer, animates
  * dots, loads the two home lists and runs the resource update, reporting each step in the status
  * label. It then opens the main window and destroys this one. Every status change goes through
- * let_window_answer so the window keeps handling events between blocking steps.
+ * let_window_answer so the window keeps handling events between blocking steps. One of those
+ * events may be the user closing the window, which ends the start: a stage in progress finishes,
+ * but no further stage begins and the main window does not open.
  */
 #include "app/startup_window.h"
 
@@ -59,6 +61,8 @@
     // The picture is kept on the application as well as shown here.
     app_.set_version_picture(version_picture(app_.content(), app_.run_dir()));
     version_picture_.set_picture(app_.version_picture());
+    // The timer goes with its window: when the user closes the window before it fires, the stages
+    // never run. run_stages looks for a later close itself.
     kit.start_timer(window_name, stage_timer, stage_delay_ms, [this] { run_stages(); });
 }
 
@@ -67,7 +71,17 @@
     UiKit& kit = app_.kit();
     // The stages run once: the timer is stopped before anything else.
     kit.kill_timer(window_name, stage_timer);
+
+    // Whether the user has closed the window. A close made during a blocking step is still
+    // waiting as an event, so the waiting events are handled before the kit is asked.
+    const auto window_closed = [this, &kit] {
+        let_window_answer();
+        return !kit.window_exists(window_name);
+    };
+
     animate_dots();
+    if (window_closed())
+        return;
 
     const auto show_status = [this](const std::string& text) {
         status_.set_text(text);
@@ -77,15 +91,23 @@
     // Both home lists use the same picture folder; the carousel loads before the picture-text
     // list.
     auto carousel = run_home_stage(HomeList::Carousel, app_.content(), picture_folder, show_status);
+    if (window_closed())
+        return;
     auto picture_text =
         run_home_stage(HomeList::PictureText, app_.content(), picture_folder, show_status);
     app_.set_home_items(std::move(carousel), std::move(picture_text));
     show_status("正在加载资源更新");
+    // This also covers a close made while the picture-text list loaded.
+    if (window_closed())
+        return;
     // The resource update reports through the same status callback, so its texts appear in the
     // label.
     run_resource_update(app_.content(), show_status, app_.run_dir());
 
-    // The main window opens before this one goes, so the program never has no window.
+    // A user who closed the start-up window does not want the main one.
+    if (window_closed())
+        return;
+    // The main window opens before this one goes, so a start that goes on always has a window.
     app_.open_main_window();
     kit.destroy_window(window_name);
 }
@@ -93,7 +115,10 @@
 void StartupWindow::animate_dots()
 {
     std::string dots;
-    for (int pass = 0; pass < dot_passes; ++pass) {
+    const UiKit& kit = app_.kit();
+    // Once the window is closed nobody sees the dots, so the remaining passes and their waits are
+    // left out.
+    for (int pass = 0; pass < dot_passes && kit.window_exists(window_name); ++pass) {
         let_window_answer();
         dots += '.';
         status_.set_text("正在初始化程序" + dots);
